When the calling process runs with two or more of its standard streams closed, `StartDetached` can lose the news that the program failed to execute. The caller is then told that the start succeeded and gets the process id of something that never ran, while the failure message goes into the program's log. A failed execution should be reported as `Failure::Exec` with its errno whichever standard streams the caller has closed. If the reporting channel cannot be set up for such a caller, the result should be `Failure::Fork` with the errno of the step that failed.

`StartDetached` opens the log and `/dev/null` through `AboveStandardStreams`, which moves a descriptor numbered 0, 1 or 2 to a number above `STDERR_FILENO`. The reason is that the kernel always hands out the lowest free number, so a caller with a closed standard stream gets that number back from `open`. The report pipe gets no such treatment. Both ends of `pipeEnds` go straight into `reportRead` and `reportWrite` with whatever numbers `pipe2` returned.

The write end is the one that matters. `ExecProgram` puts `setup.null` on stdin and `setup.log` on stdout and stderr with three `dup2` calls, and `dup2` silently closes whatever was at the target number. If `setup.report` is 1 or 2, the program's process loses its pipe at that moment, and the same number now refers to the log. A later report of a failed `execv` is therefore written to the log file, and the caller only learns the process id, which the intermediate child probably sends on its own copy of the pipe.

Take a caller with stdin open, stdout and stderr closed, and the numbers from 3 upwards free. The log is opened as 1 and moved to 3, and `/dev/null` is opened as 1 and moved to 4. Then `pipe2` returns 1 and 2, so `setup.report` is 2, and the third `dup2` replaces it with the log. If `argv[0]` does not exist, the `ENOENT` report goes to the log, and the result carries a process id with `Failure::None`. With the pipe moved as well, its ends become 5 and 6, the `dup2` calls touch neither, and the caller gets `Failure::Exec` with `ENOENT`.

One closed stream is not enough to trigger this. If only stderr is closed, `pipe2` returns 2 for the read end and 5 for the write end, so the write end survives today. Two closed streams are enough in any combination, because the write end then takes the second free number, which is 1 or 2. A successful start suffers too: the pipe no longer stays open until the exec, so `StartDetached` can return before the program has been executed, although its header promises otherwise.

I considered reordering the `dup2` calls or duplicating the pipe inside `ExecProgram`. That code runs between fork and exec, where a failure to duplicate the pipe would have to be reported on the original descriptor before the `dup2` calls replace it. Moving the ends before the fork lets the caller receive such a failure directly, and it reuses the rule that the log and `/dev/null` already follow. Only the write end strictly needs it, but moving both keeps the rule simple.

Moving the ends adds a step that can fail, for instance with `EMFILE` when no higher descriptor is free. `AboveStandardStreams` closes the descriptor it was given even when `fcntl` fails, so the other end of the pipe must be closed separately or it leaks in the caller. I want a small helper, `OpenReportPipe`, that either yields two usable ends or closes what remains and returns the errno. `StartDetached` maps that value to `Failure::Fork`, the same failure it already gives when `pipe2` fails.

The errno needs some care on this path. `AboveStandardStreams` calls `close` between the failing `fcntl` and its return, and `close` may set errno itself. The callers read errno afterwards to fill in `DetachedStart::error`, so the function should save the value from `fcntl` and restore it when the move failed. This also makes the log and `/dev/null` errors dependable. For the same reason I check `null` separately, before the pipe is made.

A test should fork a helper process, close stdout and stderr there, and call `StartDetached` with a path that does not exist. It should expect `pid` to be -1, `failure` to be `Exec` and `error` to be `ENOENT`, and the log file to be empty. The same check with stdin and stdout closed covers the case where the write end would get number 1. The helper has to pass its verdict back through its exit status, since its standard streams are closed. Callers with all three streams open are unaffected, because `AboveStandardStreams` returns numbers above 2 unchanged.

@@ -15,12 +15,15 @@
 namespace iploc {
 namespace {
 
-// Above the standard streams, so that putting the log on stdout cannot overwrite it even when
-// the caller runs with a standard stream closed.
+// Moves `fd` above the standard streams, so that putting /dev/null and the log on those cannot
+// overwrite it even when the caller runs with standard streams closed. When the move fails, `fd`
+// is closed all the same, and the result is -1 with the errno of the move.
 int AboveStandardStreams(int fd) {
     if (fd < 0 || fd > STDERR_FILENO) return fd;
     const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int moveError = errno;
     ::close(fd);
+    if (moved < 0) errno = moveError; // close may have set its own
     return moved;
 }
 
@@ -51,6 +54,8 @@
 // The grandchild, between fork and exec: async-signal-safe calls only, since the caller
 // may have other threads whose locks the fork copied.
 [[noreturn]] void ExecProgram(const ChildSetup& setup) noexcept {
+    // The log, /dev/null and the report pipe all lie above the standard streams, so none of
+    // these calls overwrites a descriptor that is still needed.
     ::dup2(setup.null, STDIN_FILENO);
     ::dup2(setup.log, STDOUT_FILENO);
     ::dup2(setup.log, STDERR_FILENO);
@@ -105,6 +110,24 @@
     return start;
 }
 
+// Makes the pipe for the children's messages, with both ends above the standard streams: a
+// write end on stdout or stderr would be replaced by the log before the exec, and the message
+// that the exec failed would go there instead of to the caller.
+// Returns 0, or the errno of the step that failed, and then neither end is left open.
+int OpenReportPipe(int (&ends)[2]) {
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+    for (int& end : ends) {
+        end = AboveStandardStreams(end);
+        if (end >= 0) continue;
+        const int moveError = errno;
+        for (const int other : ends) {
+            if (other >= 0) ::close(other);
+        }
+        return moveError;
+    }
+    return 0;
+}
+
 int OpenFilesLimit() {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 65536;
@@ -124,8 +147,10 @@
         AboveStandardStreams(::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)));
     if (log.get() < 0) return {-1, DetachedStart::Failure::Log, errno};
     const FileDescriptor null(AboveStandardStreams(::open("/dev/null", O_RDWR | O_CLOEXEC)));
+    if (null.get() < 0) return {-1, DetachedStart::Failure::Fork, errno};
     int pipeEnds[2];
-    if (null.get() < 0 || ::pipe2(pipeEnds, O_CLOEXEC) != 0) return {-1, DetachedStart::Failure::Fork, errno};
+    const int pipeError = OpenReportPipe(pipeEnds);
+    if (pipeError != 0) return {-1, DetachedStart::Failure::Fork, pipeError};
     const FileDescriptor reportRead(pipeEnds[0]);
     FileDescriptor reportWrite(pipeEnds[1]);
     const ChildSetup setup{pointers.data(), log.get(), null.get(), reportWrite.get(), OpenFilesLimit()};
